Reducing an image into three-byte pixels reads only YUYV, YUV422P, NV21 and, for the Foundation flavour, RGB sources directly, each in its own hand-written loop. I420, NV12, YUV422SP, UYVY and YUV444P sources fall back to a general per-pixel lookup, and the seed search uses that lookup for every format. The rules for odd sizes and chroma order are therefore repeated and easy to get wrong. Reduction into three-byte pixels and both seed searches should share one set of layout rules that also reads those other formats directly. Output pixels and seeds must stay exactly as they are.

The second half of ReduceImage is a chain of branches that all do the same job. Each one walks the destination, picks the clamped source position with sxAt and syAt, finds three samples and writes them as three bytes. Apart from the RGB branch's conversion to YUV, the only real difference between them is where the samples lie, and each branch spells that out for itself: one for kFmtYUYV, one for kFmtYUV422P, one for kFmtNV21 and one for the Foundation flavour's RGB sources.

Everything else reaches the last loop, which calls ImgGetPixel and ImgSetPixel for each pixel. That includes kFmtI420 and kFmtNV12, which differ from the handled formats only in one subsampling shift or in the order of two bytes. ImgGetPixel probably works out the layout afresh on every call, so these formats pay for a decision that never changes within an image. The seed searches do the same: _GenerateSeeds calls it once per accepted grid point, and GenerateSeeds calls it sixteen times for the 4x4 window.

The cost in time is modest, because the grid is small and reduction visits only destination pixels. The maintenance cost matters more. The rule that an odd width shares the last sample of a half-width chroma plane, while an interleaved chroma row keeps the pair in its padding, is stated in a comment and then applied by hand in two different loops. A fifth loop for I420 and a sixth for NV12 would copy that rule twice more.

So I want one description of a layout that is resolved once per image. For the formats in question, three base pointers, three pitches, a luma step, a chroma step, two shifts and two limits are enough. YUYV has luma at byte 0 with step 2, and chroma at bytes 1 and 3 with step 4. UYVY only moves those offsets to 1, 0 and 2. NV12 and NV21 share everything except which byte of the chroma pair is U. A three-byte packed pixel is the same scheme with step 3 and no subsampling.

I put this in a small struct, PixelSource, which copies the record, brings the copy into plane form and fills in the description. Its at function returns the same packed word that ImgGetPixel gives. When the format has no such description, at simply calls ImgGetPixel, so no caller needs a second path. Y2C11, Y1VY0U and Y8C44 stay on that fallback, because their luma samples are not evenly spaced in memory order and a single step cannot express them. Bending the struct to fit them would make the common case harder to read.

The limits need the most care. For a chroma step of 1, meaning a separate chroma plane, the last column is the shifted width minus one, and never below zero. For interleaved or packed chroma it is the shifted index of the last pixel, which leaves the padding pair reachable. The last chroma row is the shifted height minus one in either case, which becomes height minus one when there is no vertical subsampling.

A YUV422P source of width 7 reduced with fx 2 shows the column rule. Destination column 3 gives sx 6. The present loop takes cx as the minimum of 3 and lastPair, and lastPair is 7 / 2 - 1 = 2, so it reads chroma sample 2. The new limit is (7 >> 1) - 1 = 2, so the same sample is read. For NV21 at the same width, the present loop reads the pair at bytes 6 and 7 of the chroma row. The new limit there is 6 >> 1 = 3, and with a chroma step of 2 that lands on bytes 6 and 7 as well.

I420 is the case that moves from the lookup to direct reads. Take a 5 by 5 image and its corner pixel (4, 4). ImgGetPixel is documented to share the last chroma row and column for odd sizes, and that means chroma column 1 and row 1. The new code computes the minimum of 4 >> 1 = 2 and (5 >> 1) - 1 = 1 in both directions, so it reads the same position.

For RGB the order of bytes matters. The Foundation loop builds its word in RGB order, so a BGR888 pixel with bytes 10, 20, 200 becomes 0xC8140A before RGB2YUV. With the shared reader the word comes out in memory order, 0x0A14C8, and asYuv swaps bytes 0 and 2, which gives 0xC8140A again. RGB888 needs no swap. Going through asYuv therefore replaces the conversion that ReduceImage carries on its own, and other flavours still store the bytes as they are.

RGB565 is the exception that I keep separate. The Foundation reduction spreads the word by shifts with zero low bits, so the word 0x07E0 yields a green of 252. ImgGetPixel is only documented to scale the channels to 8 bits, which may well give 255 for full green. Sending that reduction through at could change its output, so the shift expansion moves unchanged into a helper named spread565, and only Foundation reductions use it. The seed searches, like other flavours in ReduceImage, continue to get their 565 pixels from ImgGetPixel.

Degenerate sizes also deserve a look. With a source width of zero, sxAt yields -1. ImgGetPixel returns 0 for a pixel outside the image, whereas a direct read would touch memory before the row. PixelSource therefore reads directly only when both dimensions are positive and ImgChunky2Plannar succeeds; otherwise it leaves the answer to ImgGetPixel. In the seed loops, the existing bounds conditions already keep each position inside the image, including the whole window in GenerateSeeds, so at needs no check of its own there.

I considered adding the missing formats inside ImgGetPixel's own module, or exporting a reader from there. That would reach into the interface of the whole toolkit for a need that belongs to these three functions. I also leave the YUYV to YUYV path alone. It averages blocks instead of sampling single positions, so it is a different operation and gains nothing from a point reader.

The callers do not have to move. The face mask reduces a photo and then seeds the working image, while defreckle and eye tuning call GenerateSeeds with k 2, and all of these keep their signatures. ReduceImage and both seed functions still work on a copied record, so the caller's InteriorImage is not brought into plane form behind its back.

A test should compare ReduceImage into a three-byte destination with ImgGetPixel at the clamped positions, for each format that is now read directly, using the Skin flavour and both even and odd sizes such as 7 by 5. It should use distinct values in every chroma sample, so that swapped U and V or an off-by-one limit shows up. A second case should run RGB888, BGR888 and RGB565 with the Foundation flavour against RGB2YUV of the expected word. Seed results for an I420 and an NV12 image built from the same samples should also match each other in points, colors and count.

@@ -4,7 +4,8 @@
  * bits 8-15 and V in bits 0-7, and every helper reads them that way. A SEEDSET's points and colors
  * arrays, plus a parallel distance array from the memory pool, are always moved together.
  * ReduceImage separately subsamples an image by integer factors, either into YUYV or into a packed
- * 3-byte format.
+ * 3-byte format. ReduceImage and the two seed searches read single source pixels through
+ * PixelSource, which holds the sample positions of each layout it knows.
  */
 #include "imagekit/seeds.h"
 
@@ -40,6 +41,13 @@
     MUInt32 yuv;
     RGB2YUV(pixel, &yuv);
     return yuv;
+}
+
+// The little-endian 565 word at d, spread to 8 bits per channel by shifts, with zero low bits: red
+// bits 11-15 go to 19-23, green bits 5-10 to 10-15, blue bits 0-4 to 3-7.
+MUInt32 spread565(const MUInt8* d) {
+    const MUInt32 p = MUInt32{d[0]} | MUInt32{d[1]} << 8;
+    return (p & 0xF800u) << 8 | ((p << 5) & 0xFC00u) | (p & 31u) << 3;
 }
 
 // sx and sy are the grid steps; x0..x1 and y0..y1 are the sampled span; cx and cy are its centre.
@@ -100,6 +108,74 @@
 
 const MUInt8* rowOf(const MUInt8* base, MInt32 pitch, MInt32 y) { return base + static_cast<std::ptrdiff_t>(y) * pitch; }
 
+// Reads pixels as the packed words ImgGetPixel gives. The layout is resolved once, when the source
+// is made; a layout whose samples are not evenly spaced is left to ImgGetPixel. Samples 0, 1 and 2
+// are Y, U and V, or the bytes of a three-byte pixel in memory order.
+struct PixelSource {
+    InteriorImage img;  // a copy in plane form: the caller's record stays as given
+    const MUInt8* base[3] = {nullptr, nullptr, nullptr};
+    MInt32 pitch[3] = {0, 0, 0};
+    // Bytes between neighbouring samples of a row: sample 0, then samples 1 and 2.
+    MInt32 lumaStep = 1, chromaStep = 1;
+    // Subsampling of samples 1 and 2 as shifts, and their last column and row.
+    MInt32 shiftX = 0, shiftY = 0, lastX = 0, lastY = 0;
+    bool direct = false;
+
+    explicit PixelSource(const InteriorImage& image) : img(image) {
+        const bool planes = ImgChunky2Plannar(&img) == kIkOk;
+        direct = planes && img.width > 0 && img.height > 0 && resolve();
+        if (!direct) return;
+        // As in pixel access, the last row of an odd height shares the last chroma row, and the
+        // last column of an odd width the last sample of a half-width chroma plane. Interleaved
+        // chroma keeps that pixel's pair in the row padding, so its column is not held back.
+        lastX = chromaStep == 1 ? std::max((img.width >> shiftX) - 1, 0) : (img.width - 1) >> shiftX;
+        lastY = std::max((img.height >> shiftY) - 1, 0);
+    }
+
+    MUInt32 at(MInt32 x, MInt32 y) const {
+        if (!direct) return ImgGetPixel(&img, x, y);
+        const MInt32 cx = std::min(x >> shiftX, lastX) * chromaStep, cy = std::min(y >> shiftY, lastY);
+        return pack(rowOf(base[0], pitch[0], y)[x * lumaStep], rowOf(base[1], pitch[1], cy)[cx],
+                    rowOf(base[2], pitch[2], cy)[cx]);
+    }
+
+private:
+    // False for a layout that at() cannot read by steps.
+    bool resolve() {
+        switch (img.format) {
+            case kFmtYUYV: return packed(0, 1, 3, 2, 4, 1);
+            case kFmtUYVY: return packed(1, 0, 2, 2, 4, 1);
+            case kFmtPacked3:
+            case kFmtRGB888:
+            case kFmtBGR888: return packed(0, 1, 2, 3, 3, 0);
+            case kFmtYUV444P: return planar(img.plane[1], img.plane[2], img.pitch[2], 1, 0, 0);
+            case kFmtYUV422P: return planar(img.plane[1], img.plane[2], img.pitch[2], 1, 1, 0);
+            case kFmtI420: return planar(img.plane[1], img.plane[2], img.pitch[2], 1, 1, 1);
+            case kFmtYUV422SP: return planar(img.plane[1], img.plane[1] + 1, img.pitch[1], 2, 1, 0);
+            case kFmtNV12: return planar(img.plane[1], img.plane[1] + 1, img.pitch[1], 2, 1, 1);
+            // NV21 stores V before U.
+            case kFmtNV21: return planar(img.plane[1] + 1, img.plane[1], img.pitch[1], 2, 1, 1);
+            default: return false;
+        }
+    }
+
+    // o0, o1 and o2 are the byte offsets of the three samples in the first pixel or pair.
+    bool packed(MInt32 o0, MInt32 o1, MInt32 o2, MInt32 step0, MInt32 step12, MInt32 sx) {
+        base[0] = img.data + o0, base[1] = img.data + o1, base[2] = img.data + o2;
+        pitch[0] = pitch[1] = pitch[2] = img.pitch[0];
+        lumaStep = step0, chromaStep = step12, shiftX = sx;
+        return true;
+    }
+
+    // u and v point at the first U and V sample; step12 is 2 when they share an interleaved plane.
+    bool planar(const MUInt8* u, const MUInt8* v, MInt32 vPitch, MInt32 step12, MInt32 sx, MInt32 sy) {
+        base[0] = img.plane[0], base[1] = u, base[2] = v;
+        pitch[0] = img.pitch[0], pitch[1] = img.pitch[1], pitch[2] = vPitch;
+        chromaStep = step12, shiftX = sx, shiftY = sy;
+        return true;
+    }
+};
+
 }  // namespace
 
 // Each edge is clamped to [-n, 2n] in 64 bits. For example, with width 100, left -500 becomes -100
@@ -125,9 +201,9 @@
 
 MVoid ReduceImage(const InteriorImage* srcIn, InteriorImage* dst, MInt32 fx, MInt32 fy, IkFlavour flavour) {
     if (fx <= 0 || fy <= 0) return;
-    // ImgChunky2Plannar runs on a local copy, leaving *srcIn as given.
-    InteriorImage src = *srcIn;
-    ImgChunky2Plannar(&src);
+    // src is the reader's own copy in plane form, leaving *srcIn as given.
+    const PixelSource source(*srcIn);
+    const InteriorImage& src = source.img;
     const MInt32 W = dst->width, H = dst->height;
     // Nearest-sample coordinates are clamped to the last column and row.
     auto sxAt = [&](MInt32 x) { return std::min(x * fx, src.width - 1); };
@@ -168,73 +244,28 @@
         return;
     }
     const bool threeBytes = FmtChannels(dst->format) == 3 && !FmtPlanar(dst->format) && FmtFamily(dst->format) == 0;
-    auto out = [&](MInt32 x, MInt32 y) { return dst->data + static_cast<std::ptrdiff_t>(y) * dst->pitch[0] + 3 * x; };
-    auto put = [](MUInt8* d, MInt32 a, MInt32 b, MInt32 c) {
-        d[0] = static_cast<MUInt8>(a), d[1] = static_cast<MUInt8>(b), d[2] = static_cast<MUInt8>(c);
-    };
-    if (threeBytes && src.format == kFmtYUYV) {
-        for (MInt32 y = 0; y < H; ++y)
-            for (MInt32 x = 0; x < W; ++x) {
+    if (threeBytes) {
+        // asYuv converts RGB sources for the Foundation flavour only. That flavour also spreads
+        // 565 words by plain shifts, where the others take ImgGetPixel's scaling.
+        const bool by565 = flavour == IkFlavour::Foundation && src.format == kFmtRGB565;
+        for (MInt32 y = 0; y < H; ++y) {
+            MUInt8* out = dst->data + static_cast<std::ptrdiff_t>(y) * dst->pitch[0];
+            const MInt32 sy = syAt(y);
+            for (MInt32 x = 0; x < W; ++x, out += 3) {
                 const MInt32 sx = sxAt(x);
-                const MUInt8* in = rowOf(src.data, src.pitch[0], syAt(y));
-                // In YUYV, luma sits at byte 2 sx; the pixel's pair starts at 4 (sx / 2), with U
-                // at +1 and V at +3.
-                const MUInt8* pair = in + 4 * (sx / 2);
-                put(out(x, y), in[2 * sx], pair[1], pair[3]);
+                const MUInt32 word = by565 ? spread565(rowOf(src.data, src.pitch[0], sy) + 2 * sx) : source.at(sx, sy);
+                const MUInt32 yuv = asYuv(word, src.format, flavour);
+                out[0] = static_cast<MUInt8>(fieldY(yuv));
+                out[1] = static_cast<MUInt8>(fieldU(yuv));
+                out[2] = static_cast<MUInt8>(fieldV(yuv));
             }
+        }
         return;
     }
-    // As in pixel access, the last row of an odd height shares the last chroma row, and the last
-    // column of an odd width the last sample of a half-width chroma plane (an interleaved chroma
-    // row keeps that pixel's pair in its padding).
-    const MInt32 lastPair = std::max(src.width / 2 - 1, 0), lastPairRow = std::max(src.height / 2 - 1, 0);
-    if (threeBytes && src.format == kFmtYUV422P) {
-        for (MInt32 y = 0; y < H; ++y)
-            for (MInt32 x = 0; x < W; ++x) {
-                const MInt32 sx = sxAt(x), sy = syAt(y), cx = std::min(sx / 2, lastPair);
-                put(out(x, y), rowOf(src.plane[0], src.pitch[0], sy)[sx], rowOf(src.plane[1], src.pitch[1], sy)[cx],
-                    rowOf(src.plane[2], src.pitch[2], sy)[cx]);
-            }
-        return;
-    }
-    if (threeBytes && src.format == kFmtNV21) {
-        for (MInt32 y = 0; y < H; ++y)
-            for (MInt32 x = 0; x < W; ++x) {
-                const MInt32 sx = sxAt(x), sy = syAt(y);
-                // NV21 chroma is half-height and stores V before U, so vu[1] goes out as U and
-                // vu[0] as V.
-                const MUInt8* vu = rowOf(src.plane[1], src.pitch[1], std::min(sy / 2, lastPairRow)) + 2 * (sx / 2);
-                put(out(x, y), rowOf(src.plane[0], src.pitch[0], sy)[sx], vu[1], vu[0]);
-            }
-        return;
-    }
-    if (threeBytes && flavour == IkFlavour::Foundation && isRgbFormat(src.format)) {
-        for (MInt32 y = 0; y < H; ++y)
-            for (MInt32 x = 0; x < W; ++x) {
-                const MUInt8* in = rowOf(src.data, src.pitch[0], syAt(y));
-                const MInt32 sx = sxAt(x);
-                MUInt32 rgb;
-                if (src.format == kFmtRGB565) {
-                    const MUInt32 p = MUInt32{in[2 * sx]} | MUInt32{in[2 * sx + 1]} << 8;
-                    // The little-endian 565 word is spread to 8 bits per channel by shifts, with
-                    // zero low bits: red bits 11-15 go to 19-23, green bits 5-10 to 10-15, blue
-                    // bits 0-4 to 3-7.
-                    rgb = (p & 0xF800u) << 8 | ((p << 5) & 0xFC00u) | (p & 31u) << 3;
-                } else {
-                    const MUInt8* b = in + 3 * sx;
-                    rgb = src.format == kFmtRGB888 ? (MUInt32{b[0]} << 16 | MUInt32{b[1]} << 8 | b[2])
-                                                   : (MUInt32{b[2]} << 16 | MUInt32{b[1]} << 8 | b[0]);
-                }
-                MUInt32 yuv;
-                RGB2YUV(rgb, &yuv);
-                put(out(x, y), fieldY(yuv), fieldU(yuv), fieldV(yuv));
-            }
-        return;
-    }
-    // Any other format pair goes pixel by pixel through ImgGetPixel and ImgSetPixel, at the same
-    // nearest-sample positions.
+    // Any other destination is written pixel by pixel through ImgSetPixel, unconverted, from the
+    // same nearest-sample positions.
     for (MInt32 y = 0; y < H; ++y)
-        for (MInt32 x = 0; x < W; ++x) ImgSetPixel(dst, x, y, ImgGetPixel(&src, sxAt(x), syAt(y)));
+        for (MInt32 x = 0; x < W; ++x) ImgSetPixel(dst, x, y, source.at(sxAt(x), syAt(y)));
 }
 
 MRESULT _GenerateSeeds(const InteriorImage* work, const MRECT* rect, SEEDSET* seeds, MInt32 k, IkFlavour flavour) {
@@ -243,13 +274,13 @@
     seeds->count = 0;
     Grid g;
     if (!makeGrid(SaneFaceRect(*rect, work->width, work->height), k, g)) return kIkOk;
-    InteriorImage img = *work;
-    ImgChunky2Plannar(&img);
+    const PixelSource source(*work);
+    const InteriorImage& img = source.img;
     // A face at the photo's edge has grid points beyond it: they are not read.
     for (MInt32 y = g.y0; y < g.y1; y += g.sy)
         for (MInt32 x = g.x0; x < g.x1; x += g.sx) {
             if (!g.inside(x, y) || x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-            const MUInt32 p = asYuv(ImgGetPixel(&img, x, y), img.format, flavour);
+            const MUInt32 p = asYuv(source.at(x, y), img.format, flavour);
             if (IsSkinColor(p)) append(seeds, x, y, p);
         }
     return seeds->count == 0 ? kIkErrNoSeeds : kIkOk;
@@ -259,8 +290,8 @@
     seeds->count = 0;
     Grid g;
     if (!makeGrid(SaneFaceRect(*rect, image->width, image->height), k, g)) return kIkOk;
-    InteriorImage img = *image;
-    ImgChunky2Plannar(&img);
+    const PixelSource source(*image);
+    const InteriorImage& img = source.img;
     const MInt32 W = img.width, H = img.height;
     // Rows run up to and including min(y1, H - 1), where _GenerateSeeds stops before y1, so one
     // extra row can be sampled.
@@ -272,7 +303,7 @@
             MInt32 s[3] = {0, 0, 0};
             for (MInt32 dy = -2; dy < 2; ++dy)
                 for (MInt32 dx = -2; dx < 2; ++dx) {
-                    const MUInt32 p = ImgGetPixel(&img, x + dx, y + dy);
+                    const MUInt32 p = source.at(x + dx, y + dy);
                     s[0] += static_cast<MInt32>(p >> 16 & 255), s[1] += static_cast<MInt32>(p >> 8 & 255),
                         s[2] += static_cast<MInt32>(p & 255);
                 }
